When one of the gallery preview's redraw checks fails, or one of the checks around a stage part that cannot load, the test log says only that `prepare()` answered true instead of false, or the reverse. The same call is checked many times in a row, so the reader learns nothing about why the preview did or did not redraw. A failure of these checks should also report what the preview was asked to show, what it has loaded and last drew, and any error it holds. What the checks demand must not change.

The redraw test is a sequence of small changes, each followed by a bare `EXPECT_TRUE(prepare())` or `EXPECT_FALSE(prepare())`. The page changes, the camera moves, an art pack comes and goes, and finally the tab is hidden. The test for a part that cannot load has the same shape. Since `prepare()` returns a plain bool, GoogleTest can print only the expression, the actual value and the expected value. The line number tells me which step failed, but nothing tells me what state the gallery was in.

That state is what I need, because the two wrong answers have several possible causes. A false where true was expected can mean that the stage did not load, that the tab counted as hidden, or that the preview took its last picture to be still current. A true where false was expected can mean that something was redrawn needlessly, or that a part which should have failed was loaded after all. Telling these apart today takes a debugger or temporary prints.

The material is already public on `Gallery`: `page`, `stage_index`, `part`, `shown`, `loaded`, `viewer`, `drawn` and `error`. I therefore gather it in one fixture member, `state()`, and stream that into the checks. Streaming `gallery_.error` alone would be shorter, but it explains only a load failure and is empty in the more confusing case, where the preview believes it is up to date. Writing a separate message at each check would repeat the same fields many times and would soon drift apart.

Take the step that sets the camera to `{16, 8}` and expects a redraw, and suppose `prepare()` wrongly returns false because the move goes unnoticed. The present line reports only an actual value of false against an expected true. With the new line the message also contains "asked: page 0, stage_index 0, part 0, shown", "viewer: camera 16,8" and, if the old picture was taken at the origin, "drawn: page 0 at 0,0". The mismatch between the viewer's camera and the drawn one then points straight at the comparison that missed the move.

For the part that cannot load, `stage_index` and `part` are both 1. If `prepare()` returned true there, the present output would again be just the two booleans. The new output starts with "asked: page 0, stage_index 1, part 1, shown" and goes on to the loaded id, the viewer, the last drawn page and the error text. If the part had loaded by mistake, I would see a viewer camera and probably an empty error. If the error was set but the function still answered true, I would see that instead.

The helper has to work in the states where these tests most need it. The viewer is absent after a failed load, and `drawn` can be empty, so both optionals are tested before they are read, and "none" or "nothing" is printed otherwise. The error is put in quotes so that an empty one is visible as empty. The output scale is included because the pack steps turn on it: it is 2 with the pack installed and 1 without it.

I print `loaded` through `::testing::PrintToString`, because the helper then depends on no field names of the stage id. If the id has no printer of its own, GoogleTest falls back to showing its bytes, which is still enough to recognise small numbers. The order of evaluation also matters. A streamed message is built only when the check has failed, so `state()` runs after `prepare()` and describes the gallery as that call left it. `state()` is const and only reads, so the steps that follow a failure see the same gallery as before.

No expected value or order of calls changes, so the tests pass or fail exactly as they do now. The only other need is the `<string>` header, since the fixture now builds a `std::string` itself. I don't think the helper needs a test of its own. A simple check is to invert one expectation locally, read the message, and put the expectation back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "cart/assets/player_animation.hpp"
@@ -71,6 +72,29 @@
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 
+    // What the preview is asked for, holds and last drew: the message of a
+    // `prepare` that gives the wrong answer.
+    std::string state() const {
+        std::string out = "asked: page " + std::to_string(gallery_.page) + ", stage_index " +
+                          std::to_string(gallery_.stage_index) + ", part " + std::to_string(gallery_.part) +
+                          (gallery_.shown ? ", shown" : ", hidden");
+        out += "\nloaded: " + ::testing::PrintToString(gallery_.loaded) + ", output scale " +
+               std::to_string(gallery_.frame.output_scale());
+        if (gallery_.viewer) {
+            const auto& camera = gallery_.viewer->camera;
+            out += "\nviewer: camera " + std::to_string(camera.first) + "," + std::to_string(camera.second);
+        } else {
+            out += "\nviewer: none";
+        }
+        if (gallery_.drawn) {
+            const auto& d = *gallery_.drawn;
+            out += "\ndrawn: page " + std::to_string(d.page) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+        } else {
+            out += "\ndrawn: nothing";
+        }
+        return out + "\nerror: \"" + gallery_.error + "\"";
+    }
+
     std::vector<devtools::Substage> stages_{{{1, 1, 0}, 1}};
     Gallery gallery_;
 };
@@ -97,37 +121,37 @@
     own.draw(expected);
     EXPECT_EQ(gallery_.frame.checksum(), expected.checksum());
 
-    EXPECT_FALSE(prepare());  // idle
+    EXPECT_FALSE(prepare()) << state();  // idle
     gallery_.page = desktop::gallery::PALETTE_PAGE;
-    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(prepare()) << state();
     EXPECT_EQ(gallery_.viewer->view, viewer::View::Palettes);
-    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare()) << state();
 
     gallery_.page = desktop::gallery::STAGE_PAGE;
-    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(prepare()) << state();
     gallery_.viewer->camera = {16, 8};
-    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(prepare()) << state();
     EXPECT_EQ(gallery_.viewer->camera_y_fixed, 8 * 65536);
     own.camera = {16, 8};
     own.camera_y_fixed = 8 * 65536;
     own.draw(expected);
     EXPECT_EQ(gallery_.frame.checksum(), expected.checksum());
-    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare()) << state();
 
     // A pack change, or none, redraws with the new art.
     const auto pack = support::stage_pack(support::stage_viewer({1, 1, 0}), 2, true).load();
     gallery_.set_art_pack(pack);
     EXPECT_EQ(gallery_.frame.output_scale(), 2u);
-    EXPECT_TRUE(prepare());
-    EXPECT_FALSE(prepare());
+    EXPECT_TRUE(prepare()) << state();
+    EXPECT_FALSE(prepare()) << state();
     gallery_.set_art_pack(nullptr);
     EXPECT_EQ(gallery_.frame.output_scale(), 1u);
-    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(prepare()) << state();
 
     // Hiding the tab stops everything, even a pending change.
     gallery_.shown = false;
     gallery_.viewer->camera = {0, 0};
-    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare()) << state();
 }
 
 TEST_F(GalleryPrepare, SpritePageFollowsTheAnimationClock) {
@@ -205,14 +229,14 @@
     stages_ = {{{1, 1, 0}, 1}, {{7, 3, 0}, 2}};
     gallery_.stage_index = 1;
     gallery_.part = 1;
-    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare()) << state();
     EXPECT_EQ(gallery_.loaded, (stage::id::StageId{7, 3, 1}));
     EXPECT_FALSE(gallery_.viewer.has_value());
     EXPECT_FALSE(gallery_.error.empty());
     // The failure is remembered: no reload until the choice changes.
-    EXPECT_FALSE(prepare());
+    EXPECT_FALSE(prepare()) << state();
     gallery_.stage_index = 0;
-    EXPECT_TRUE(prepare());
+    EXPECT_TRUE(prepare()) << state();
     EXPECT_EQ(gallery_.error, "");
     EXPECT_EQ(gallery_.loaded, (stage::id::StageId{1, 1, 0}));
 }
